The benchmark's report spells out each result line twice, once for the waiting network thread and once for the sleeping one. Wording, precision and units can drift apart between figures meant to be compared. Keep each format in one place, with the printed output unchanged.

The report in main compares two behaviours of the network thread, and it prints the same kind of line for each. The round trip statement appears once with polled and once with slept, and the relay statement once with polledRelay and once with sleptRelay. Within each pair, the format strings differ only in the words after "thread": "waits on its sockets" or "sleeps 10 ms per pass". Anyone who changes the precision of the median or adds a figure has to make the same change in both copies, and a missed one leaves two lines that no longer compare like with like.

I will give each kind of result its own small printing function, PrintRoundTrips and PrintRelay, in the anonymous namespace. Each takes the phrase that describes the thread and the measured struct. The phrase fills a %s, and every other conversion stays as it is. The complete format remains a literal inside std::printf, so a compiler that checks formats can still check the arguments. One function for both kinds would need a branch, because the two structs share no fields. I also leave the measuring calls in main, since the ratio lines need the values of both runs and the measurements should keep their order.

For a round trip result with medianMs 0.25, p99Ms 0.5 and lost 0, the present statement for polled ends in "thread waits on its sockets: median 0.250 ms, p99 0.500 ms, lost 0", and PrintRoundTrips gives the same text. For a relay result with perSecond 50000 and deliveredShare 1, both forms end in "50000 messages/s (100.0% delivered)". The multiplication by 100 moves into PrintRelay with the format, so main passes the plain share.

An empty result, with all fields zero, still prints its line as it does today, because the functions add no condition. The guards on the ratio lines stay in main, where a zero divisor matters. The timings vary from run to run, so a check should compare the text around the numbers and the order of the lines, not the values.

@@ -159,30 +159,32 @@
     return result;
 }
 
+void PrintRoundTrips(const char* threadDoes, const RoundTrips& trips) {
+    std::printf("round trip through the host, thread %s: median %.3f ms, p99 %.3f ms, lost %d\n",
+                threadDoes, trips.medianMs, trips.p99Ms, trips.lost);
+}
+
+void PrintRelay(const char* threadDoes, const Relay& relay) {
+    std::printf("relayed among 8 players, thread %s: %.0f messages/s (%.1f%% delivered)\n",
+                threadDoes, relay.perSecond, relay.deliveredShare * 100);
+}
+
 } // namespace
 
 int main() {
     std::printf("network layer on loopback (every program in this process)\n");
     const RoundTrips polled = MeasureRoundTrips(false, 2000);
     const RoundTrips slept = MeasureRoundTrips(true, 150);
-    std::printf("round trip through the host, thread waits on its sockets: median %.3f ms, "
-                "p99 %.3f ms, lost %d\n",
-                polled.medianMs, polled.p99Ms, polled.lost);
-    std::printf("round trip through the host, thread sleeps 10 ms per pass: median %.3f ms, "
-                "p99 %.3f ms, lost %d\n",
-                slept.medianMs, slept.p99Ms, slept.lost);
+    PrintRoundTrips("waits on its sockets", polled);
+    PrintRoundTrips("sleeps 10 ms per pass", slept);
     if (polled.medianMs > 0)
         std::printf("median round trip: sleeping thread / waiting thread = %.1f\n",
                     slept.medianMs / polled.medianMs);
 
     const Relay polledRelay = MeasureRelay(false, 20000);
     const Relay sleptRelay = MeasureRelay(true, 2000);
-    std::printf("relayed among 8 players, thread waits on its sockets: %.0f messages/s "
-                "(%.1f%% delivered)\n",
-                polledRelay.perSecond, polledRelay.deliveredShare * 100);
-    std::printf("relayed among 8 players, thread sleeps 10 ms per pass: %.0f messages/s "
-                "(%.1f%% delivered)\n",
-                sleptRelay.perSecond, sleptRelay.deliveredShare * 100);
+    PrintRelay("waits on its sockets", polledRelay);
+    PrintRelay("sleeps 10 ms per pass", sleptRelay);
     if (sleptRelay.perSecond > 0)
         std::printf("relay rate: waiting thread / sleeping thread = %.1f\n",
                     polledRelay.perSecond / sleptRelay.perSecond);
